The tests of refused auxiliary-item and fixed-asset imports can miss a partial write. The row-check test compares only the number of rows in fzkmGL, the missing-column refusal looks only at the message, and the sheets refused for a bad kind, number or width change no item the set already holds. An import that rewrites an existing item and then refuses would still pass. These refusals, the lock held by another copy and the kill should each be tried with a sheet that changes an existing item, or at least compared with the whole table, and the tests should show that such a sheet does change the table when nothing stops it.

The import has two ways to touch fzkmGL. A row whose kind and name exist updates that item, and any other row adds one. A refusal has to undo or prevent both. The tests of refusals mostly watch for the second: RowChecksNameTheirRows takes Count() at the start, runs six refused sheets, and compares Count() again at the end. A row count moves when a row is added, and it stays the same when a row is rewritten.

The sheets themselves make the gap wider. In RowChecksNameTheirRows the good rows above the bad one are names such as 甲 and 乙, or 机床 for the assets, with no further column. Nothing in those sheets asks for a change to an item that the fixture set is known to hold. So even a full comparison of the table would only ever exercise the adding path with the present rows. Both the comparison and the input have to change.

Take a sheet with 户头, 华东公司 and the 备注 text 改了 in row 2, and the unknown kind 客户 in row 3. Suppose the program wrote row 2 before it looked at row 3. The message would still name 第 3 行, and Count() would still equal before, because 华东公司 was updated and not added. The present assertions would all pass. With the whole table compared, the row of 华东公司 differs in its bz value and the test fails.

The missing-column refusal is weaker still. It imports 乙公司 under the header 类 别 and checks only the message. If the row were added in spite of the message, nothing after it in the visible part of that test would notice. Here the row is a new item, so comparing the table before and after is enough, and the sheet can stay as it is. The snapshot has to be taken after the successful import of 甲公司, which legitimately changes the table.

DumpFzkmGL is already the right tool. It reads every column of every row in ID order with the type of each value, and the lock and kill test already compares its results. I therefore use it for these refusals too, through one small fixture member, ExpectRefusedByChecks. It asserts that the import did not run to its end, that databaseFailure is false, and that the table equals the snapshot it is given.

The databaseFailure assertion belongs there because these sheets are meant to be stopped by the checks on the sheet. A refusal that came from the database instead would also leave the table as it was after a rollback, yet it would mean that the check had not done its work. I stream the message into each assertion, since a failure is reported at the helper's own line, and the message tells which of the cases it was. The lock case does not use the helper, because there databaseFailure must be true.

For an existing item I choose 户头 华东公司 with a 备注 column, and for an existing card 货车 with 开始折旧年. Other tests of this import already update both of them, so I rely on nothing new in the fixture. The texts 改了 and 1999 are ones the fixture is very unlikely to hold already. I do not want to lean on that silently, so the test itself has to confirm it.

That confirmation comes at the end of RowChecksNameTheirRows. The same two rows are imported alone, the stored bz and f_y1 are read back as 改了 and 1999, and the table is required to differ from what it was before each import. Without this, a misspelt column name would turn the sheets into ones that change nothing, and every comparison above would pass for the wrong reason. Count() still equals the size of the first snapshot afterwards, which shows that both rows were updates.

The expected messages must not move. The empty name stays in row 4 with a total of 4, the unknown kind stays in row 3, and the repeated unit stays in rows 3 and 4, because the existing item simply takes the place of the first row. For the repeated asset I use the card twice, so the message still says 第 2 行 和 第 3 行. Only the sheet with 固定资产 in the item import gains a row above, and its assertion compares just the beginning of the message.

The loop over refused numbers and widths needs more care, because its messages name a column letter. An asset case has three columns, so its first row becomes 货车 with 1999 in the third. That is a plain number for 开始折旧年, 购买年 and 月折旧额 alike, and it is probably accepted for each of them, since the refusals concern text that is no number and values outside -32768 to 32767.

For the item cases the third column is 联系人 or EMail, which an account holder such as 华东公司 does not keep, so a value there would change nothing. I append 备注 after the columns of the case and leave the cells before it empty. The case for 【联系人】（C 列） then has 备注 in column D, and the one for 【名称】（B 列） has it in column C. The column that each message names keeps its place, and the refused row is still row 3.

In that loop the comparison also runs once per case instead of waiting for the loop to finish. For the number 99999 in 购买年, for example, the present loop sees imported false, row 3 and the right text, and says nothing of the table. The new loop compares the table right there, where a changed 货车 would show together with the message about 99999. The snapshot is taken once before the loop, since none of the cases may change it.

The lock and kill test already compares dumps, but its workbooks have the same blind spot. The small one names 华东公司 with no further column, and the large one holds only units 单位1 to 单位20000. I give both a 备注 column and a changed 华东公司, first in the large workbook so that its update is probably among the rows already written at the kill point of 2000. The loop of units stays unchanged, and its two-cell rows simply have no 备注.

Finally, the small workbook is imported again once the holder has ended and the child is dead. It must now run to its end, store 改了 for 华东公司 and leave one unit named 新单位. This shows that the earlier refusal came from the lock and not from the workbook, and that the set is still writable after the kill. I put this last so that one snapshot serves the whole test. The program itself does not change, and no existing assertion is loosened.

@@ -60,6 +60,13 @@
         return rows;
     }
     int Count() const { return DumpFzkmGL(db_).size(); }
+    // A sheet stopped by its checks, not by the database: fzkmGL is value for value as `before`
+    // (a count alone would miss an existing item rewritten).
+    void ExpectRefusedByChecks(const TableXlsOutcome& out, const QStringList& before) const {
+        EXPECT_FALSE(out.imported) << out.message.toStdString();
+        EXPECT_FALSE(out.databaseFailure) << out.message.toStdString();
+        EXPECT_EQ(DumpFzkmGL(db_), before) << out.message.toStdString();
+    }
 
     ScratchDir dir_;
     QString db_;
@@ -74,7 +81,9 @@
     TableXlsOutcome out = Items({QStringLiteral(" 类　别 "), kMc}, {{"单位", "甲公司"}});
     EXPECT_TRUE(out.imported) << out.message.toStdString();
     EXPECT_EQ(out.message, QStringLiteral("导入完毕！可以点击界面上的各个类别查看数据。"));
+    const QStringList fz = DumpFzkmGL(db_);
     out = Items({QStringLiteral("类 别"), kMc}, {{"单位", "乙公司"}});
+    ExpectRefusedByChecks(out, fz);
     EXPECT_EQ(out.message,
               QStringLiteral("要导入的 Excel 文件的第一行必须存在以下２列：类别、名称"));
     // a name ending in .XLS followed by blanks, with its case kept
@@ -85,29 +94,56 @@
     EXPECT_EQ(Item(7, QStringLiteral("丙公司"), QStringLiteral("mc")).size(), 1);
 }
 
+// Each refused sheet begins with a row that changes an item (a card) the set already holds, so
+// that a sheet written in part would show even where it adds no row.
 TEST_F(FzkmXlsImportTest, RowChecksNameTheirRows) {
-    const int before = Count();
-    TableXlsOutcome out = Items({kMc, kLb}, {{"甲", "单位"}, {"乙", "单位"}, {"", "单位"}});
+    const QStringList header{kLb, kMc, QStringLiteral("备注")};
+    const QStringList known{"户头", "华东公司", "改了"};
+    const QStringList cardHeader{kLb, kMc, QStringLiteral("开始折旧年")};
+    const QStringList knownCard{"固定资产", "货车", "1999"};
+    const QStringList fz = DumpFzkmGL(db_);
+    TableXlsOutcome out =
+        Items({kMc, kLb, QStringLiteral("备注")},
+              {{"华东公司", "户头", "改了"}, {"乙", "单位", ""}, {"", "单位", ""}});
     EXPECT_EQ(
         out.message,
         QStringLiteral("以下２列的内容不能为空：类别、名称\r\r问题出现在：第 4 行\r\r注：系统检测出"
                        "总行数＝4"));
-    out = Items({kLb, kMc}, {{"单位", "甲"}, {"客户", "乙"}});
+    ExpectRefusedByChecks(out, fz);
+    out = Items(header, {known, {"客户", "乙", ""}});
     EXPECT_EQ(out.message,
               QStringLiteral("【类别】的内容只能是以下之一：户头、实物、项目、部门、单位"
                              "\r\r问题出现在：第 3 行"));
-    out = Items({kLb, kMc}, {{"固定资产", "机床"}});
+    ExpectRefusedByChecks(out, fz);
+    out = Items(header, {known, {"固定资产", "机床", ""}});
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("【类别】的内容只能是以下之一：")));
-    out = Items({kLb, kMc}, {{"单位", "甲"}, {"单位", "乙"}, {"单位", "乙"}});
+    ExpectRefusedByChecks(out, fz);
+    out = Items(header, {known, {"单位", "乙", ""}, {"单位", "乙", ""}});
     EXPECT_EQ(out.message,
               QStringLiteral("类别、名称　不能有重复的多行！\r\r问题出现在：第 3 行 和 "
                              "第 4 行"));
-    out = Assets({kLb, kMc}, {{"固定资产", "机床"}, {"固定资产", "机床"}});
+    ExpectRefusedByChecks(out, fz);
+    out = Assets(cardHeader, {knownCard, knownCard});
     EXPECT_EQ(out.message,
               QStringLiteral("名称　不能有重复的多行！\r\r问题出现在：第 2 行 和 第 3 行"));
-    out = Assets({kLb, kMc}, {{"固定资产", "机床"}, {"单位", "甲"}});
+    ExpectRefusedByChecks(out, fz);
+    out = Assets(cardHeader, {knownCard, {"单位", "甲", ""}});
     EXPECT_EQ(out.message, QStringLiteral("【类别】的内容只能是：固定资产\r\r问题出现在：第 3 行"));
-    EXPECT_EQ(Count(), before);
+    ExpectRefusedByChecks(out, fz);
+
+    // the two rows do change the table when nothing refuses them, and add nothing to it
+    out = Items(header, {known});
+    ASSERT_TRUE(out.imported) << out.message.toStdString();
+    EXPECT_EQ(Item(1, QStringLiteral("华东公司"), QStringLiteral("bz")),
+              QStringList{QStringLiteral("改了")});
+    const QStringList itemChanged = DumpFzkmGL(db_);
+    EXPECT_NE(itemChanged, fz);
+    out = Assets(cardHeader, {knownCard});
+    ASSERT_TRUE(out.imported) << out.message.toStdString();
+    EXPECT_EQ(Item(13, QStringLiteral("货车"), QStringLiteral("f_y1")),
+              QStringList{QStringLiteral("1999")});
+    EXPECT_NE(DumpFzkmGL(db_), itemChanged);
+    EXPECT_EQ(Count(), fz.size());
 }
 
 // Updated by kind and exact name, else added with search codes: a second import keeps the count
@@ -267,14 +303,25 @@
          false,
          "【名称】（B 列）的内容超过 50 个字符！\r\r请检查：第 3 行"},
     };
+    const QStringList fz = DumpFzkmGL(db_);
     for (const auto& c : cases) {
-        QStringList first{c.assets ? "固定资产" : "单位", "第一行"};
-        while (first.size() < c.header.size()) {
-            first << QString();
+        // The row above the refused one changes a card or an item the set holds; the item by a
+        // column behind those of the case, which keep their letters.
+        QStringList header = c.header;
+        QStringList first;
+        if (c.assets) {
+            first = QStringList{"固定资产", "货车", "1999"};
+        } else {
+            first = QStringList{"户头", "华东公司"};
+            while (first.size() < header.size()) {
+                first << QString();
+            }
+            header << QStringLiteral("备注");
+            first << QStringLiteral("改了");
         }
         const TableXlsOutcome out =
-            c.assets ? Assets(c.header, {first, c.row}) : Items(c.header, {first, c.row});
-        EXPECT_FALSE(out.imported);
+            c.assets ? Assets(header, {first, c.row}) : Items(header, {first, c.row});
+        ExpectRefusedByChecks(out, fz);
         EXPECT_EQ(out.row, 3);
         EXPECT_EQ(out.message, QString::fromUtf8(c.message));
     }
@@ -315,8 +362,9 @@
 // write: fzkmGL as it was.
 TEST_F(FzkmXlsImportTest, AnotherCopysLockAndAKillLeaveFzkmGLAsItWas) {
     const QStringList fz = DumpFzkmGL(db_);
-    const QString small = WriteBook(dir_.Path(QStringLiteral("small.xlsx")), {kLb, kMc},
-                                    {{"单位", "新单位"}, {"户头", "华东公司"}});
+    const QStringList header{kLb, kMc, QStringLiteral("备注")};
+    const QString small = WriteBook(dir_.Path(QStringLiteral("small.xlsx")), header,
+                                    {{"单位", "新单位", ""}, {"户头", "华东公司", "改了"}});
     QProcess holder;
     holder.start(QStringLiteral(VOUCHERS_LOCK_HOLDER), {GetDbFullName(db_)});
     ASSERT_TRUE(holder.waitForStarted(TestSupport::kHangMs));
@@ -336,11 +384,14 @@
         << out.message.toStdString();
     EXPECT_EQ(DumpFzkmGL(db_), fz);
 
+    // an existing item changed first, then new ones
     std::vector<QStringList> rows;
+    rows.push_back(
+        {QStringLiteral("户头"), QStringLiteral("华东公司"), QStringLiteral("改了")});
     for (int i = 1; i <= 20000; ++i) {
         rows.push_back({QStringLiteral("单位"), QStringLiteral("单位%1").arg(i)});
     }
-    const QString big = WriteBook(dir_.Path(QStringLiteral("big.xlsx")), {kLb, kMc}, rows);
+    const QString big = WriteBook(dir_.Path(QStringLiteral("big.xlsx")), header, rows);
     QProcess child;
     // The helper says "writing" when the write begins, then a line per thousand written, and
     // waits to be killed once 2000 are written.
@@ -353,6 +404,13 @@
     ASSERT_TRUE(killed) << said.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(DumpFzkmGL(db_), fz);
+
+    // with the lock and the child gone, the workbook refused above goes in
+    const TableXlsOutcome after = RunFzkmXlsImport(small, db_, FzkmXlsKind::Items);
+    EXPECT_TRUE(after.imported) << after.message.toStdString();
+    EXPECT_EQ(Item(1, QStringLiteral("华东公司"), QStringLiteral("bz")),
+              QStringList{QStringLiteral("改了")});
+    EXPECT_EQ(Item(7, QStringLiteral("新单位"), QStringLiteral("mc")).size(), 1);
 }
 
 }  // namespace
